One unspecified failure from the secret store currently ends persistence for the whole run. If a single preload read fails that way, the remaining keys are not read; if a single save or delete does, the writes still queued are dropped. The user is then told that sign-in will not be remembered, though the store may have failed only for a moment.

A brief failure of this kind should be survivable for reads, saves and deletes, with write order kept. A lasting failure must still end persistence and be announced once; a slightly later announcement is fine. A store reported as missing should still be given up immediately.

The cause sits in `meansNoStore`. It groups `QKeychain::OtherError` with `NoBackendAvailable` and `NotImplemented`, and its own comment admits that one such failure ends persistence for the run. The last two are statements about the system: no backend exists, or the operation does not exist. `OtherError` only says that something went wrong that QtKeychain does not classify, so it may be a missing service or a service that was busy for a moment.

Both job paths act on that answer at once. In `runPreload`, a read that ends with `OtherError` calls `markUnavailable()`, and the next pass through the loop breaks because `m_persistent` is false. The keys after it are then absent from the cache, although the preload still ends as loaded. In the write path, the `finished` handler calls `markUnavailable()`, pops the entry and calls `startNextWrite()`, which clears whatever is left in the queue.

The consequences reach the user. The launch code awaits `preload()`, the main window listens to `persistenceUnavailable`, and the auth store saves and deletes its refresh token through this class. One unlucky read at launch can therefore look like a signed-out session, and one unlucky save can lose a token that the next start needs.

I could simply take `OtherError` out of `meansNoStore`. That would be wrong in the other direction, because a Secret Service that cannot be reached on the bus probably surfaces as `OtherError` in some setups. Persistence would then never be given up there, and the user would never be told. The error has to keep its meaning as a sign of a missing store, but only after it has proved lasting.

So I repeat the job a limited number of times. `mayPass` singles out `OtherError`, and `retryDelays` holds two waits, 100 ms and 400 ms, which gives three attempts at most. `NoBackendAvailable` and `NotImplemented` do not satisfy `mayPass`, so they end after the first attempt as they do now. Entry-level answers such as `EntryNotFound` are also final at the first attempt.

Repeating at once without a wait would be simpler, but three attempts within the same instant would probably all meet the same condition. Long waits are no better, because the launch awaits the preload. With no store behind `OtherError`, the added waiting is 500 ms plus the time of two more jobs. It is paid once per run in the usual case, since `m_persistent` is false afterwards and both paths stop trying.

Reads and writes need the same cycle, so I put it in one coroutine, `runJob`. It receives the key, a callable that builds a fresh job, and a callable that says whether the caller's generation still holds. A fresh job per attempt is necessary because a QtKeychain job runs once and here deletes itself. The shared setup, including `setInsecureFallback(false)`, moves into `runJob`, so a repeated attempt cannot miss it. The error and the text are copied into a `JobOutcome` while the guarded job is still alive.

For reads, take a first key whose job gives `OtherError` once and would then give the text "abc". Under the present lines the cache gets nothing for that key, `m_persistent` becomes false and the second key is not read. Under the new lines the first attempt is followed by a 100 ms wait, the second attempt yields "abc", the cache receives it, and the loop goes on to the second key with `m_persistent` still true.

For writes, take a queue of save A, save B, delete A, where the first job fails once with `OtherError`. Today A's save is popped and the other two entries are cleared. With the new lines the entry for A stays at the front during the wait, is repeated, and is popped only when its cycle ends. Save B and delete A follow in that order, so A still ends up absent. If all three attempts fail, the outcome is `OtherError`, `meansNoStore` accepts it, and the queue is dropped as it is now.

Repeating a write is safe even when the failed attempt did reach the store. Writing the same text again changes nothing. A repeated delete may find the entry already gone and report `EntryNotFound`, which is not a missing store, so the entry is popped and the queue moves on.

The wait opens a window in which other things can happen, so I check two conditions after it. If the generation has changed, `runJob` returns no outcome and neither caller touches the new state. If the other path has meanwhile found the store gone, `isPersistent()` is false and the last outcome is returned without another attempt. The caller then calls `markUnavailable()` again, but `m_unavailableAnnounced` keeps the signal to one emission.

A save or delete can also arrive while the read of its key is waiting. The check against `m_changedDuringPreload` happens after the whole cycle, so the newer value still wins over whatever a late attempt reads. On the write side, `m_writing` stays true during the wait, so a new entry queues behind the one being repeated. `flush()` also keeps waiting, which is right, because the write has not reached the store yet.

`startNextWrite` returns void and has to stay that way, so it cannot itself await `runJob`. I give it a small coroutine lambda that takes the helper and the running task as parameters. The lambda captures nothing on purpose: its closure is destroyed when `startNextWrite` returns, while the coroutine is still suspended, and only parameters are copied into the coroutine's frame.

Tests should pin down that, with no reachable service, the preload still finishes, `isPersistent()` turns false and `persistenceUnavailable` is emitted exactly once. With a working service, a save, a second save and a delete of the first key should still leave only the second key after `flush()` and a reset. A momentary failure needs a fake service on a private bus that refuses its first request, and whether the existing test setup can host one still has to be checked. A reset during the wait deserves a case too: the old write must not pop an entry from the new queue.

@@ -2,27 +2,90 @@
  * Keeps a fixed set of secrets in a memory cache and mirrors changes to the system secret store
  * through QtKeychain jobs. Preload reads the keys one job at a time into the cache; saves and
  * deletes change the cache first, then join a queue that also runs one job at a time. Both paths
- * share the persistence flag, cleared once a job reports no store, and a generation counter that
- * makes results from before a reset count for nothing.
+ * repeat a job that failed for an unspecified reason a few times before they believe the failure.
+ * They share the persistence flag, cleared once a job reports no store or keeps failing, and a
+ * generation counter that makes results from before a reset count for nothing.
  */
 #include "backend/KeychainHelper.h"
 
 #include "backend/Config.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QPointer>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
 // The store itself is missing (no Secret Service on the bus), as opposed to one missing entry.
 bool meansNoStore(QKeychain::Error error)
 {
-    // OtherError counts too, so one such failure ends persistence for the run.
+    // OtherError counts too, but runJob() hands it out only after repeated attempts.
     return error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError
            || error == QKeychain::NotImplemented;
+}
+
+// The failure names no cause, so the same job may well succeed a moment later.
+bool mayPass(QKeychain::Error error)
+{
+    return error == QKeychain::OtherError;
+}
+
+// The waits before the second and the third attempt. They are short because the launch waits for
+// the preload, and on a system without a store they are spent in vain.
+constexpr std::array<std::chrono::milliseconds, 2> retryDelays{100ms, 400ms};
+
+// What a job left behind, copied because the job deletes itself.
+struct JobOutcome
+{
+    QKeychain::Error error = QKeychain::NoError;
+    QString text; // reads only
+};
+
+// Runs a job for the key, and a fresh one after each delay while the failure may pass. Gives the
+// outcome of the last attempt, or none if isCurrent() turned false and the result counts for
+// nothing.
+QCoro::Task<std::optional<JobOutcome>> runJob(QString key,
+                                              std::function<QKeychain::Job*()> makeJob,
+                                              std::function<bool()> isCurrent)
+{
+    for (std::size_t attempt = 0;; ++attempt) {
+        QKeychain::Job* job = makeJob();
+        job->setAutoDelete(true);
+        job->setInsecureFallback(false);
+        job->setKey(key);
+        QPointer<QKeychain::Job> guard(job);
+        job->start();
+        co_await qCoro(job, &QKeychain::Job::finished);
+        // The job deletes itself, so the guard is checked before its error and data are read.
+        if (!isCurrent() || !guard)
+            co_return std::nullopt;
+        JobOutcome outcome;
+        outcome.error = job->error();
+        if (const auto* readJob = qobject_cast<const QKeychain::ReadPasswordJob*>(job))
+            outcome.text = readJob->textData();
+        if (!mayPass(outcome.error) || attempt == retryDelays.size())
+            co_return outcome;
+
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(retryDelays[attempt]);
+        co_await timer;
+        if (!isCurrent())
+            co_return std::nullopt;
+        // The other path may have found the store gone during the wait.
+        if (!KeychainHelper::isPersistent())
+            co_return outcome;
+    }
 }
 
 } // namespace
@@ -82,28 +145,25 @@
     m_loadState = LoadState::loading;
     m_changedDuringPreload.clear();
     const quint64 generation = m_generation;
+    const auto isCurrent = [this, generation] { return generation == m_generation; };
+    const auto makeJob = [this]() -> QKeychain::Job* {
+        return new QKeychain::ReadPasswordJob(serviceName(), this);
+    };
     const QStringList allKeys = keys();
     for (const QString& key : allKeys) {
         // Once a read has found no store, the remaining keys are not tried, yet the preload still
         // ends as loaded.
         if (!m_persistent)
             break;
-        auto* job = new QKeychain::ReadPasswordJob(serviceName(), this);
-        job->setAutoDelete(true);
-        job->setInsecureFallback(false);
-        job->setKey(key);
-        QPointer<QKeychain::ReadPasswordJob> guard(job);
-        job->start();
-        co_await qCoro(job, &QKeychain::Job::finished);
-        // The job deletes itself, so the guard is checked before its error and data are read.
-        if (generation != m_generation || !guard)
+        const std::optional<JobOutcome> outcome = co_await runJob(key, makeJob, isCurrent);
+        if (!outcome)
             co_return;
-        const QKeychain::Error error = job->error();
+        const QKeychain::Error error = outcome->error;
         if (error == QKeychain::NoError) {
-            // If a key is saved or deleted while its read is out, the older stored value must not
-            // replace the new one or bring back the deleted one.
+            // If a key is saved or deleted while its read is out or waits for another attempt, the
+            // older stored value must not replace the new one or bring back the deleted one.
             if (!m_changedDuringPreload.contains(key))
-                m_cache.insert(key, job->textData());
+                m_cache.insert(key, outcome->text);
         } else if (meansNoStore(error)) {
             markUnavailable();
         }
@@ -145,6 +205,7 @@
 
 bool KeychainHelper::isPersistent()
 {
+    // Stays true while a failed job still has attempts left.
     return instance().m_persistent;
 }
 
@@ -157,6 +218,7 @@
     if (!m_persistent)
         return;
     m_writes.push_back(std::move(write));
+    // A write that waits for another attempt still counts as running, so this one stays behind it.
     if (!m_writing)
         startNextWrite();
 }
@@ -172,39 +234,40 @@
         return;
     }
     m_writing = true;
-    // The entry stays at the front until its job finishes. Save A, save B, delete A thus run as
-    // three jobs in that order, and A ends up absent.
+    // The entry stays at the front until its last attempt has finished. Save A, save B, delete A
+    // thus reach the store in that order even if one of them is repeated, and A ends up absent.
     const PendingWrite write = m_writes.front();
-    QKeychain::Job* job = nullptr;
-    if (write.value) {
+    const auto makeJob = [this, write]() -> QKeychain::Job* {
+        if (!write.value)
+            return new QKeychain::DeletePasswordJob(serviceName(), this);
         auto* writeJob = new QKeychain::WritePasswordJob(serviceName(), this);
         writeJob->setTextData(*write.value);
-        job = writeJob;
-    } else {
-        job = new QKeychain::DeletePasswordJob(serviceName(), this);
-    }
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(write.key);
+        return writeJob;
+    };
     const quint64 generation = m_generation;
-    connect(job, &QKeychain::Job::finished, this, [this, generation](QKeychain::Job* finished) {
+    const auto isCurrent = [this, generation] { return generation == m_generation; };
+    // Captures nothing: the closure is gone when this function returns, while the coroutine and
+    // its parameters live on until the write is done.
+    const auto finishWrite = [](KeychainHelper& self,
+                                QCoro::Task<std::optional<JobOutcome>> attempts) -> QCoro::Task<> {
+        const std::optional<JobOutcome> outcome = co_await attempts;
         // A job started before a reset must not pop an entry of the new queue.
-        if (generation != m_generation)
-            return;
-        if (meansNoStore(finished->error()))
-            markUnavailable();
-        if (!m_writes.empty())
-            m_writes.pop_front();
-        startNextWrite();
-    });
-    job->start();
+        if (!outcome)
+            co_return;
+        if (meansNoStore(outcome->error))
+            self.markUnavailable();
+        if (!self.m_writes.empty())
+            self.m_writes.pop_front();
+        self.startNextWrite();
+    };
+    finishWrite(*this, runJob(write.key, makeJob, isCurrent));
 }
 
 QCoro::Task<> KeychainHelper::flush()
 {
     KeychainHelper& self = instance();
-    // Writes queued during the wait prolong it, since the signal comes only once the queue is
-    // empty.
+    // Writes queued during the wait prolong it, and so do repeated attempts, since the signal
+    // comes only once the queue is empty.
     if (!self.m_writing)
         co_return;
     co_await qCoro(&self, &KeychainHelper::writesFlushed);
@@ -228,6 +291,7 @@
 {
     KeychainHelper& self = instance();
     // The service name is left as set, so a test can reset and read back what it stored.
+    // The new generation also stops a job that waits for its next attempt.
     ++self.m_generation;
     self.m_cache.clear();
     self.m_changedDuringPreload.clear();
